Movie players that get a thread of their own in the ThreadSanitizer build are kept until the application ends, even long after they have finished. A test that plays many short movies therefore piles up ended but unjoined threads. When a new player starts, the players that have already ended should be joined and dropped. The remaining ones should still be waited for as the application ends.

Today startOnReservedThread puts every player into a static std::vector of std::thread. The one place that empties the vector is the post routine, which swaps it out and joins each thread. A std::thread that has finished but has not been joined still holds its resources, typically its stack, and ThreadSanitizer probably keeps its own record of it too. The pile thus grows with the number of movies started, not with the number playing.

Take a test that plays three movies one after another, each player ending well before the next begins. Under the present lines the vector holds three threads when the application ends, two of which were finished long before. Under the new lines the second start joins the first player and the third start joins the second, so one entry is left for the post routine. If the first player is still running when the second starts, both stay, exactly as now.

A std::thread cannot say whether its function has returned, since joinable stays true until somebody joins it. Each player therefore needs a flag of its own, which it sets as its last step, after it has given its seat back through setMaxThreadCount. I use std::atomic because ThreadSanitizer sees its ordering, and a plain bool would itself be a race. The flag must keep its address while the thread runs, so the entries go into a std::list: its nodes do not move when others are added or erased, nor when the post routine swaps the whole list into its local one. Detaching the threads would be shorter, but then nothing would wait for a player that is still running at the end.

The order inside the function matters. The post routine is registered when the container is empty, and that check has to come before the ended players are dropped. Otherwise a drop that empties the list would register another post routine on nearly every start. With the check first, each start leaves at least its own entry behind, so the list is empty again only after the post routine has taken it. The join happens while the mutex is held, but it is asked only of players whose flag is set, so it waits just for the function object to be destroyed and the thread to exit. The join also orders an ended player's work before whatever the starting thread does next. I accept that, because the pool's own mutex probably gives the same order in an ordinary build.

The number of kept threads is not observable from outside the function, so a test should pin down the behaviour around it. Several players run in sequence should each run their task once and leave maxThreadCount at the value it had before the thread was reserved. A player still running when another starts should finish undisturbed, and one still running at the end should be waited for. The comment about when the threads are joined has to change as well, since it names the application's end alone.

@@ -20,10 +20,11 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <atomic>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 #include <utility>
 
 namespace {
@@ -73,33 +74,49 @@
 // A movie's player asks for a reserved thread of the pool. Here it gets a thread of its own
 // instead, whose start and end ThreadSanitizer sees: a second pool thread would share the
 // pool's lists with the drawing thread, as above. It draws as players did before they
-// moved to the pool, handing its large fills to the one drawing thread. The threads are
-// joined as the application ends, where the pool would be waited for.
+// moved to the pool, handing its large fills to the one drawing thread. Players that have
+// ended are joined as another one starts, the rest as the application ends, where the pool
+// would be waited for.
 void QThreadPool::startOnReservedThread(std::function<void()> functionToRun)
 {
     // Neither the reservation nor the seat added for the player is the pool's here; the
     // player gives its seat back as it ends, so it is lent back to it then.
     releaseThread();
     setMaxThreadCount(maxThreadCount() - 1);
-    auto player = [task = std::move(functionToRun)] {
-        task();
-        QThreadPool* pool = QThreadPool::globalInstance();
-        pool->setMaxThreadCount(pool->maxThreadCount() + 1);
+    struct Player {
+        std::atomic<bool> ended = false;
+        std::thread thread;
     };
     static std::mutex mutex;
-    static std::vector<std::thread> players;
+    // A list, as each running player holds on to the address of its own flag.
+    static std::list<Player> players;
     const std::lock_guard lock(mutex);
+    // Asked before the ended players go, so that the routine is added once only.
     if (players.empty())
         qAddPostRoutine([] {
-            std::vector<std::thread> all;
+            std::list<Player> all;
             {
                 const std::lock_guard lock(mutex);
                 all.swap(players);
             }
-            for (std::thread& player : all)
-                player.join();
+            for (Player& player : all)
+                player.thread.join();
         });
-    players.emplace_back(std::move(player));
+    for (auto old = players.begin(); old != players.end();) {
+        if (old->ended) {
+            old->thread.join();
+            old = players.erase(old);
+        } else {
+            ++old;
+        }
+    }
+    Player& player = players.emplace_back();
+    player.thread = std::thread([task = std::move(functionToRun), &ended = player.ended] {
+        task();
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(pool->maxThreadCount() + 1);
+        ended = true;
+    });
 }
 
 void QSemaphore::release(int n)
